The window test for typed months judges only a mild year in which nothing condenses, so a window that never reports trapped water for typed months would still pass. Please also cover a year that is freezing in every month: the verdict must say that water accumulates and the amount held must grow month by month. Judging a mild year afterwards in the same window must show no condensation again.

The typed-month case enters 18.5 °C and 50 % for all twelve months, clicks BTN_Judge and expects "判定：年間を通じて内部結露なし". It then reads the stored months back. That proves the values reach the file and that a dry year is reported as dry. It does not prove that typed values can lead to any other verdict. If the window judged some harmless climate instead of the typed one, this case would probably still pass.

The opposite extreme is the useful counterpart. With -15 °C and 80 % in every month, the outside vapour pressure is only about 130 Pa, and the outer layers are far below the dew point of a heated room. I expect the sample construction to condense under those conditions, because the colder the outside is, the more readily a layered wall heated from one side does so. This is an inference about the sample's layers, not something I derive from its data. Since the twelve months are identical, there is no warmer month in which the water could dry out, so the verdict has to be AnnualVerdict::Accumulates.

I do not want to pin an amount in g/m², because that number depends on the material values of the sample and would say little about the window. Identical months give a stronger property that needs no number: each month's total must be larger than the one before it, and maxMonth must be the last month calculated. The label is checked with startsWith, so wording after the verdict itself would not matter. I also require twelve months before walking through them, so that an empty list cannot pass the growth check unnoticed.

The window stays open between judgements, so a result left over from the previous climate is a real risk. For that reason the same case goes on to enter 18.5 °C and 50 % again. Those inputs already give the dry verdict today, and they must still give it after the frozen year: the exact text "判定：年間を通じて内部結露なし", startMonth 0 and maxAccumulated 0. The declaration of AnnualResult defines a startMonth of 0 as no month condensing, so these expectations follow from its contract.

Filling the table is now needed three times, so the loop over GRD_Typed and the click on BTN_Judge move into one small helper, JudgeEvenYear, which takes the temperature and the humidity as text. The existing case calls it with "18.5" and "50", so it types the same values in the same order and keeps all its checks. The new case overwrites the stored months, but this does not disturb the existing one, which types all of its values before it reads them back. I keep the new case separate so that a failure says directly whether storing the months or judging them is broken.

@@ -33,6 +33,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* form = dynamic_cast<TAnnualForm*>(w); form && form->isVisible()) return form;
     return nullptr;
+  }
+
+  // Types the same air into all twelve months and has the year judged.
+  void JudgeEvenYear(TAnnualForm* form, const QString& temp, const QString& relHum) {
+    auto* typed = form->findChild<QTableWidget*>("GRD_Typed");
+    for (int m = 0; m < 12; ++m) {
+      typed->item(0, m)->setText(temp);
+      typed->item(1, m)->setText(relHum);
+    }
+    test::ClickWidget(form->findChild<QPushButton*>("BTN_Judge"));
   }
 
  private slots:
@@ -102,11 +112,7 @@
     auto* typed = form->findChild<QTableWidget*>("GRD_Typed");
     QVERIFY(typed->isVisible());
     // Mild all year: nothing condenses.
-    for (int m = 0; m < 12; ++m) {
-      typed->item(0, m)->setText("18.5");
-      typed->item(1, m)->setText("50");
-    }
-    test::ClickWidget(form->findChild<QPushButton*>("BTN_Judge"));
+    JudgeEvenYear(form, "18.5", "50");
     QCOMPARE(form->findChild<QLabel*>("LBL_Verdict")->text(), QString("判定：年間を通じて内部結露なし"));
     TypedClimate kept;
     QVERIFY(LoadTypedClimate(kept));
@@ -114,6 +120,29 @@
     QCOMPARE(kept[11].relHum, 50.0);
     form->close();
   }
+
+  void aYearOfFrostAccumulatesWater() {
+    QVERIFY(main.Open(SampleCalcPath()));
+    test::BoxAnswers boxes;
+    TAnnualForm* form = OpenFromTheMenu();
+    QVERIFY(form);
+    test::ChooseFromList(form->findChild<QComboBox*>("CB_Climate"), "入力した12か月");
+    const auto* verdict = form->findChild<QLabel*>("LBL_Verdict");
+    // Frost in every month: no month lets the water out again.
+    JudgeEvenYear(form, "-15", "80");
+    QVERIFY2(verdict->text().startsWith("判定：年間で水分が蓄積する"), qPrintable(verdict->text()));
+    QVERIFY(form->Result().verdict == AnnualVerdict::Accumulates);
+    const auto& months = form->Result().months;
+    QCOMPARE(months.size(), std::size_t{12});
+    for (std::size_t m = 1; m < months.size(); ++m) QVERIFY(months[m].total > months[m - 1].total);
+    QCOMPARE(form->Result().maxMonth, months.back().month);
+    // A mild year judged next keeps nothing of it.
+    JudgeEvenYear(form, "18.5", "50");
+    QCOMPARE(verdict->text(), QString("判定：年間を通じて内部結露なし"));
+    QCOMPARE(form->Result().startMonth, 0);
+    QCOMPARE(form->Result().maxAccumulated, 0.0);
+    form->close();
+  }
 };
 
 QTEST_MAIN(AnnualWindowTest)
